Waits on the control socket can give an answer that is out of date when the waiting coroutine runs. A waiter is resumed a turn after it is woken. By then the connection may have been dropped or replaced, yet `waitForConnection` still returns the old socket. Similarly, `waitForServer` can report failure or a timeout although the socket is bound by then, or success although it has been closed again. Both waits should answer for the state at the moment the waiter resumes. If the connection is lost in between, the wait should use up its remaining time. Waits that ran out should not pile up.

Both waits end with a bare `co_return co_await` on a `Completer`, so the caller receives whatever value was stored when `complete()` was called. `Completer` resumes its waiters through a queued call and never inside `complete()`. There is therefore always a gap between the moment the value is fixed and the moment the waiter runs. Other code on the event loop can run in that gap and change the state that the value describes.

The connection wait suffers most. `_adoptSocket` completes every entry of `_socketWaiters` with the raw `socket` pointer. Suppose two senders wait with a timeout of 2000 ms and a connection is adopted after 300 ms. Both are completed with that socket, and the first one resumes. If its code drops the connection before the second one resumes, the second still receives the aborted socket, although `_socket` is already null. `ControlSender` does call both `waitForConnection` and `drop()`, so this order of events is probably reachable.

With the new lines, the second sender's answer only wakes it. It looks at `_socket`, finds null, computes 1700 ms as the time remaining and waits again. If the core connects within that time, the sender gets the new socket; otherwise it gets null. A replaced connection is simpler: when socket A is adopted and socket B takes its place before the waiter runs, the present code returns A, and the new code returns B at once.

The opposite race exists at the timeout. The timer completes the wait with `nullptr`, and a connection adopted before the waiter resumes is ignored because the first `complete()` wins. Reading `_socket` after resumption returns that connection. If there is none and the answer was `nullptr`, the wait ends there. I do not start another round in that case, because a timer that fires slightly early would otherwise cause a pointless extra wait of a few milliseconds.

`waitForServer` has the same gap with three possible values. If a bind fails, its waiters are completed with 0; if another attempt succeeds before they resume, they still report 0 today, and will report 1. If the timer has stored -1 and a bind then succeeds, the result also becomes 1. If that bind fails instead, `_bindError` is set and the result becomes 0, since a known failure says more than a timeout. If the stored value is 1 but `_server` is null again, the socket has been closed, and 0 is the nearest value that tells the caller not to rely on it.

I considered storing the result differently, for example by completing the connection waiters only after all pending connections are accepted. That would cover replacement within one batch, but not a drop by another waiter. Having `drop()` retract answers does not work either, since a completed `Completer` cannot be reset. Checking the state on resumption covers every order of events in one place per wait, and `_adoptSocket` needs only a comment saying that its value is a wake-up.

Reading members after the `co_await` brings a risk that the present code does not have. The timer lives in the coroutine frame, so it can fire after the `ControlSocket` has been destroyed, and today's code then touches no member. I keep a `QPointer` to `this` and test it before anything else. `waitForConnection` returns null when the object is gone, and `waitForServer` returns the stored outcome. The null is also safer than today's stored pointer, because that socket has probably been destroyed together with the object.

The deadline comes from `monotonicMs()`, which is what `Clock` prescribes for timeouts, and it is fixed once before the first round. Repeated drops therefore cannot extend the wait beyond the time the caller asked for. Each round uses a fresh `Completer` and a fresh timer, because the previous `Completer` is spent. Virtual time in tests should work as before, provided that the test clock advances `monotonicMs()` together with its timers, which still has to be checked.

Abandoned entries are part of the same problem. A wait that runs out leaves its completed `Completer` in the vector, and nothing in either wait takes it out. Senders that time out repeatedly while no core connects would keep adding to `_socketWaiters`. A small template erases the completed entries when a waiter resumes. Erasing an entry that belongs to another waiter is harmless, since copies of a `Completer` share one state and that waiter holds its own copy.

A test should start two connection waits, let the first drop the socket on resumption, and check that the second returns a later connection, or null once its original timeout has passed. Another should fail a bind and then bind successfully in the same turn, expecting 1 from a wait that was already pending. A third should destroy the object during a wait and then let the timer fire. The ordinary cases of an existing connection and a plain timeout should keep their present results.

@@ -23,6 +23,13 @@
 
 AppLogger &logger() {
     return AppLogger::getInstance();
+}
+
+// Removes the waits already answered from their list: one that ran out is still in it, and would
+// stay there until the next bind or connection.
+template<typename T>
+void removeAnswered(std::vector<Completer<T>> &waiters) {
+    std::erase_if(waiters, [](const Completer<T> &waiter) { return waiter.isCompleted(); });
 }
 
 } // namespace
@@ -207,7 +214,19 @@
     std::unique_ptr<ClockTimer> timer;
     if (timeoutMs)
         timer = Clock::instance().schedule(*timeoutMs, false, [bound]() mutable { bound.complete(-1); });
-    co_return co_await bound;
+    // The waiter runs a turn after it is answered: the socket may have been bound or closed in
+    // between, or this object destroyed.
+    const QPointer<ControlSocket> self(this);
+    const int outcome = co_await bound;
+    if (!self)
+        co_return outcome;
+    removeAnswered(_serverWaiters);
+    if (_server)
+        co_return 1;
+    // Bound and closed again, or a bind that failed just as the time ran out.
+    if (outcome == 1 || !_bindError.isEmpty())
+        co_return 0;
+    co_return outcome;
 }
 
 void ControlSocket::_onNewConnection() {
@@ -244,6 +263,7 @@
     _reader.reset();
     _socket = socket;
     _isConnected = true;
+    // This only wakes them: each looks for the live connection itself when it runs.
     for (auto &waiter : std::exchange(_socketWaiters, {}))
         waiter.complete(socket);
     logger().info(QStringLiteral("客户端Socket连接成功"));
@@ -298,10 +318,26 @@
 QCoro::Task<QLocalSocket *> ControlSocket::waitForConnection(qint64 timeoutMs) {
     if (_socket)
         co_return _socket.data();
-    Completer<QLocalSocket *> connected;
-    _socketWaiters.push_back(connected);
-    auto timer = Clock::instance().schedule(timeoutMs, false, [connected]() mutable { connected.complete(nullptr); });
-    co_return co_await connected;
+    // The waiter runs a turn after it is woken: by then the connection may have been dropped or
+    // replaced, or this object destroyed. The connection alive at that moment is the answer; when
+    // it was lost in between, the rest of the time is waited out for another.
+    const QPointer<ControlSocket> self(this);
+    const qint64 deadline = Clock::instance().monotonicMs() + timeoutMs;
+    qint64 remaining = timeoutMs;
+    while (true) {
+        Completer<QLocalSocket *> connected;
+        _socketWaiters.push_back(connected);
+        auto timer = Clock::instance().schedule(remaining, false, [connected]() mutable { connected.complete(nullptr); });
+        const QLocalSocket *woken = co_await connected;
+        if (!self)
+            co_return nullptr;
+        removeAnswered(_socketWaiters);
+        if (_socket)
+            co_return _socket.data();
+        remaining = deadline - Clock::instance().monotonicMs();
+        if (!woken || remaining <= 0)
+            co_return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- reader
